The set of settings an assessment takes over from its title page is spelled out separately for clearing earlier assessments, for reading the title page and for writing the new statements. These lists must agree, and nothing ties them together: a setting that is copied but not cleared would stay behind on an old assessment. Define the set once, with the default of each setting that has one, and have both the clearing and the copying follow it. The resulting statements, their order and the defaults must stay as they are today.

An assessment carries seven settings from its title page: type, title, feedback, display correct, display average, subject and topic. The present code states that set three times. removePreviousAssessment() has a predicates array, addAssessment() reads seven local variables through seven getters, and it then pushes seven Literal statements, one per variable. Each of the three lists is correct now, and I find no setting missing from any of them. The weakness is that their agreement rests only on whoever changes them next.

The failure this invites is quiet. Suppose someone makes addAssessment() copy one more setting and leaves the predicates array alone. The first assessment looks right. When a second one replaces it, the old subject loses its seven known settings and its class, but it keeps the new one. The graph then holds a stray statement about an assessment that should be gone, and no call returns false to reveal it.

The rules for defaults and empty values are also spread out. The three display settings get their defaults in the getter calls: FB_AFTERASSESSMENT, DC_NEVER and CAFB_NEVER. The other four pass Voxtal::EmptyString there, and separate IsEmptyString tests further down leave them out when the text is empty. To learn how one setting behaves, a reader has to combine two distant lines. The default and the decision to write a setting belong together.

I therefore want one table, AssessmentSettings(), in which a row holds a predicate and a default value. A null default means that the setting has none and is omitted when its text is empty. A non-null default means that the setting is written in any case. I do not need a separate flag for the second rule, because in the present code the settings with a real default are exactly those that are written unconditionally.

The table's order is a deliberate choice. addAssessment() pushes type, title, feedback, correct, average, subject and topic, and then the role. The rows follow that order, so the list handed to graph->Add() has the same sequence as before. The predicates array in the removal uses a different order, starting with the topic, and that one will change. This does not matter for the result, because each predicate is searched and cleared on its own.

The removal also needs the rdf:type predicate, which is not a setting copied from a title page. Putting it in the table would make addAssessment() try to read a class from the title page and write it as a literal, which is wrong. So removePreviousAssessment() collects the predicates from the table and then appends RdfTypeUri() last, where it stands today. The loops over predicates and graphs can stay as they are, since they only need something to iterate over.

For the copying, I read with read() directly instead of calling the named getters. The file's opening comment says that page getters go through read(), so this is the same path with the predicate as data. The alternative is to store member function pointers to the getters in the table. That would keep the getter calls, but the removal needs the predicate anyway, so each row would name the same setting twice. The getters themselves stay, because they are public.

Values are collected once, before the loop that writes the settings, as pairs of predicate and text. Both graphs then receive the same texts, as they do today from the local variables. Reading inside the loop over temp and main would be shorter, but it would search the main graph twice for every setting. The triples are still built separately for each graph, so the temp graph and the main graph share no triple object. The existing comment states that property, and I keep it.

Take a title page that stores only the title "Unit 3". Under the present lines, type, subject and topic come back empty and are skipped. The list holds the title, the feedback FB_AFTERASSESSMENT, DC_NEVER, CAFB_NEVER and the role, which makes five statements, or six with the class added earlier. Under the new lines, the rows for type, subject and topic have a null default and an empty value, so they do not enter values. The same five statements follow in the same order.

The second case is a title page whose feedback is stored as an empty literal. The header says that the getters return the first stored value and use the default only when there is none. The empty text is therefore what comes back, and the present code pushes it without testing it. In the new code the feedback row has a non-null default, so the condition on setting.defaultValue lets the empty value through. FB_AFTERASSESSMENT must not replace it, because that would be a visible change.

The null default needs some care when it is passed on. read() takes its default as a StringBuffer, and StringBuffer's header says that a null pointer is the empty text everywhere. StringBuffer(setting.defaultValue) therefore gives the same empty default as Voxtal::EmptyString does now. The writing condition tests the pointer and not the text, so the two kinds of row stay distinct.

The table keeps raw const char16_t* pointers to the vocabulary constants in a function-local static. The present predicates array already holds such pointers, though only for the length of one call. The constants are probably namespace-scope objects that live as long as the program, but this still has to be checked in the vocabulary header. Building the table on first use, and not at namespace scope, also avoids any dependence on the order of static initialisation between source files.

Little else has to change. The vector and pair types deserve their own includes, and the opening comment should point to the place where the set of settings is defined. The comment about five statements per graph for an empty title page remains true, since the class, the three display settings and the role still add up to five. I reword it because the rule about empty texts now sits beside the condition that applies it. No signature changes, so callers of addAssessment() and of the getters are unaffected.

Tests should pin down the results and not the table. One case should create an assessment from a page without statements and expect the class, the three defaults and the role in both graphs. Another should store an empty feedback and expect it to be copied as empty. A third should add assessment.A and then assessment.B from a fully filled title page, and expect that no statement about assessment.A remains while the title page keeps its own settings. That last case would catch a copied setting that is never cleared.

@@ -3,7 +3,8 @@
  * URN, the predicate names the setting and the object is its text. Page getters go through read()
  * and page updaters through update() or updateSetting(), so the graph choice and the replacement
  * of old statements sit in a few places. addAssessment() clears earlier assessments, then copies
- * the title page's settings onto a new assessment subject in the main and temp graphs.
+ * the title page's settings onto a new assessment subject in the main and temp graphs. Which
+ * settings an assessment carries is defined once, in AssessmentSettings().
  * replaceAssessment() copies assessments from the kept graph into the main one under new ids. The
  * graphs belong to the AssessmentRdf holder, and a missing one ends the call early or is passed
  * over.
@@ -23,6 +24,8 @@
 
 #include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Voxtal::RDF;
 using Voxtal::StringBuffer;
@@ -122,6 +125,32 @@
         if (Voxtal::CompareStringLiterals(value, candidate, false))
             return true;
     return false;
+}
+
+// One setting that an assessment takes over from its title page.
+struct AssessmentSetting {
+    const char16_t* predicate;
+    // The value used when the title page stores none. Null means that the setting has no default
+    // and is left out of the assessment when its text is empty.
+    const char16_t* defaultValue;
+};
+
+// The settings in the order in which addAssessment writes them. removePreviousAssessment clears the
+// same predicates, so a setting entered here is copied to a new assessment and also removed with an
+// old one. The class and the role are not settings of the title page and are handled by the two
+// functions themselves.
+const std::vector<AssessmentSetting>& AssessmentSettings()
+{
+    static const std::vector<AssessmentSetting> settings {
+        { RDF_PREDICATE_ASSESSMENTTYPE, nullptr },
+        { RDF_PREDICATE_ASSESSMENTTITLE, nullptr },
+        { RDF_PREDICATE_ASSESSMENTFEEDBACK, FB_AFTERASSESSMENT },
+        { RDF_PREDICATE_ASSESSMENTDISPLAYCORRECT, DC_NEVER },
+        { RDF_PREDICATE_ASSESSMENTDISPLAYAVERAGE, CAFB_NEVER },
+        { RDF_PREDICATE_ASSESSMENTSUBJECT, nullptr },
+        { RDF_PREDICATE_ASSESSMENTTOPIC, nullptr },
+    };
+    return settings;
 }
 
 } // namespace
@@ -365,10 +394,11 @@
         if (!found.empty())
             graph->Remove(found);
     }
-    const char16_t* const predicates[] = { RDF_PREDICATE_ASSESSMENTTOPIC, RDF_PREDICATE_ASSESSMENTSUBJECT,
-        RDF_PREDICATE_ASSESSMENTDISPLAYAVERAGE, RDF_PREDICATE_ASSESSMENTDISPLAYCORRECT,
-        RDF_PREDICATE_ASSESSMENTFEEDBACK, RDF_PREDICATE_ASSESSMENTTITLE, RDF_PREDICATE_ASSESSMENTTYPE,
-        RdfTypeUri() };
+    // Everything addAssessment copies, and the class statement, which is not one of the settings.
+    std::vector<const char16_t*> predicates;
+    for (const AssessmentSetting& setting : AssessmentSettings())
+        predicates.push_back(setting.predicate);
+    predicates.push_back(RdfTypeUri());
     for (const char16_t* predicate : predicates) {
         for (const GraphPtr& graph : graphs) {
             if (!graph)
@@ -402,37 +432,27 @@
         graph->Add(type);
     }
 
-    // Passed as the kept copy flag of the getters; false makes them read the main graph.
-    const bool mainGraph = false;
-    const StringBuffer type = getAssessmentType(titlePageId, Voxtal::EmptyString, mainGraph);
-    const StringBuffer title = getAssessmentTitle(titlePageId, Voxtal::EmptyString, mainGraph);
-    // The three display settings have real defaults, so an assessment gets a defined value even if
-    // its title page never stored one. The other four default to empty text.
-    const StringBuffer feedback = getAssessmentFeedback(titlePageId, FB_AFTERASSESSMENT, mainGraph);
-    const StringBuffer correct = getAssessmentDisplayCorrect(titlePageId, DC_NEVER, mainGraph);
-    const StringBuffer average = getAssessmentDisplayAverage(titlePageId, CAFB_NEVER, mainGraph);
-    const StringBuffer subject = getAssessmentSubject(titlePageId, Voxtal::EmptyString, mainGraph);
-    const StringBuffer topic = getAssessmentTopic(titlePageId, Voxtal::EmptyString, mainGraph);
+    // The values are read once, before any setting is written, so both graphs get the same texts.
+    std::vector<std::pair<const char16_t*, StringBuffer>> values;
+    for (const AssessmentSetting& setting : AssessmentSettings()) {
+        // The last argument is the kept copy flag; false reads the main graph.
+        const StringBuffer value
+            = read(titlePageId, setting.predicate, StringBuffer(setting.defaultValue), false);
+        // A setting with a default is written in any case, even if the title page stores an empty
+        // text for it. The others are left out when their text is empty.
+        if (setting.defaultValue || !Voxtal::IsEmptyString(value))
+            values.emplace_back(setting.predicate, value);
+    }
 
     for (const GraphPtr& graph : { temp, main }) {
         if (!graph)
             continue;
-        // Empty type, title, subject and topic are left out, while the three display settings and
-        // the role are written in any case. A title page without statements therefore gives five
-        // statements per graph, counting the class added above. The list is built anew for each
-        // graph, so no triple is shared.
+        // The role is written in any case, like the three display settings with their defaults. A
+        // title page without statements therefore gives five statements per graph, counting the
+        // class added above. The list is built anew for each graph, so no triple is shared.
         TitlePageTripleList statements;
-        if (!Voxtal::IsEmptyString(type))
-            statements.push_back(Literal(assessment, RDF_PREDICATE_ASSESSMENTTYPE, type));
-        if (!Voxtal::IsEmptyString(title))
-            statements.push_back(Literal(assessment, RDF_PREDICATE_ASSESSMENTTITLE, title));
-        statements.push_back(Literal(assessment, RDF_PREDICATE_ASSESSMENTFEEDBACK, feedback));
-        statements.push_back(Literal(assessment, RDF_PREDICATE_ASSESSMENTDISPLAYCORRECT, correct));
-        statements.push_back(Literal(assessment, RDF_PREDICATE_ASSESSMENTDISPLAYAVERAGE, average));
-        if (!Voxtal::IsEmptyString(subject))
-            statements.push_back(Literal(assessment, RDF_PREDICATE_ASSESSMENTSUBJECT, subject));
-        if (!Voxtal::IsEmptyString(topic))
-            statements.push_back(Literal(assessment, RDF_PREDICATE_ASSESSMENTTOPIC, topic));
+        for (const auto& value : values)
+            statements.push_back(Literal(assessment, value.first, value.second));
         statements.push_back(Literal(assessment, RDF_PREDICATE_ASSESSMENTROLE, AR_ASSESSMENT));
         graph->Add(statements);
     }
